The sweetened-string tests check every offset with A4 at 440 Hz, and each offset is set only after the note before it has died away. A player who sweetens a tuning also picks another reference pitch, and may change an offset while the string still rings, and neither case is tested. Cover both: offsets must survive a change of reference, and a new offset must wait for the next strike and leave other notes alone. The tests that read a tone's pitch should also share one way of striking, measuring and reporting, with no tolerance loosened.

The test of sweetened strings takes a note and an offset, strikes the note, skips 13230 frames, reads the held part and compares it with a frequency computed from a fixed 440.0. It proves that an offset works, but only at concert pitch. Nothing in it moves the reference, so a synthesiser that lost its offsets when the reference changed would pass.

That interaction is worth a test because the two settings meet in the output. FluidSynthMidiOut keeps the cents per key beside the reference pitch, and a change of reference makes it measure a new plan. The offset then has to be applied on top of whichever plan is in force. A mistake there would leave the meter and the tone disagreeing by exactly the offset, which is the one thing a player who sweetens a tuning listens for.

The second gap is timing. In the present loop each offset is set when the previous note has been released and a further 44100 frames have been rendered, so no note is ringing. The device's contract says that notes struck from now on sound at the offset. The reference pitch already has a test of that kind, where a ringing note keeps its pitch and the next strike takes the new one. I want the same pair of checks for an offset, plus one that another key does not move.

If I wrote these cases in the present style, I would copy the same sequence again. The strike, the 13230 frames of attack, the held part, the release and the 44100 frames of decay already stand in three tests. The conversion from a spectral peak to cents also stands in three tests and in a local lambda, centsOf. The copies differ in small ways, such as the width of the search and whether the heard frequency appears in the failure message. So I put the shared part in one place first and build the new cases on it.

OfflineTones already owns strike, release and render, so the whole sequence belongs there as a member, play. It returns the attack and the held part separately, because the reference test also needs the attack for its peak level. The held length is a parameter with a default of three stretches of 39690 frames, which the reference and sweetened tests use today. The test of samples tuned far off their key holds its notes for two seconds, and it passes that length explicitly so that its measurement stays the same.

For the pitch check I prefer a function returning an AssertionResult to a function returning cents. With cents alone, a failing EXPECT_NEAR would print a deviation but no frequencies, and the sweetened and reference tests print both frequencies today. soundsAt carries the heard frequency, the expected one and the deviation in every failure, and the caller adds which note it was. The comparison is std::abs(cents) <= withinCents, so a deviation exactly at the tolerance is accepted and a NaN is refused, as with EXPECT_NEAR.

The expected frequency comes from a small noteHz with a reference that defaults to 440.0 and an offset that defaults to 0. With an offset of 0 the exponent is (note - 69) / 12.0 plus zero, so the reference test expects the same frequencies as before. Tuning has its own noteHz for a string's target, and I could call that. I would rather keep the truth of these tests computed here, so that an error in the program's target cannot cancel an error in the tone.

The search width has to stay with each test. The sweetened and reference tests look 6 cents either side of the expected pitch, the change of reference looks 40, and the far-off samples look 60. I make 6 the default and pass the other two. The tolerances stay as they are too: 0.3 cent for a whole note, 1 cent for a stretch, and 0.6 cent for the spliced samples of FluidR3.

For the new reference case I use the hand-made soundfont with its single looped sine. The recorded soundfonts are already covered for offsets and for references separately, and a recording's own wavering would only blur a test about how the two combine. I take the six notes of standard tuning and give them offsets of -2, 1.5, 0, -50, 50 and 0 cents. That covers small offsets, both ends of the permitted range and two strings left alone. The offsets are set first and the reference after them, because that is the order in which a lost offset would show.

Take the low string, note 40, with the reference at 432. Its equal-tempered pitch is about 80.909 Hz, and with -2 cents it should sound at about 80.815 Hz. The present test never asks this question: its loop has no such reference, so a tone at 80.909 Hz would go unnoticed. Under the new case that tone lies 2 cents from the expected pitch, inside the 6-cent search and well outside the 0.3-cent tolerance, so the check fails and prints both frequencies.

The large offsets behave differently but fail just as surely. Note 59 at 432 Hz with 50 cents should sound at about 249.56 Hz. If the offset were dropped, the tone would lie near 242.45 Hz, outside the search, and the search would settle somewhere near its edge. The reported deviation would then be around 6 cents rather than 50, which is not the true error but is still far beyond 0.3. A wider search would give a truer message at the price of many more transform points per note, and I do not think that is worth it here.

For the ringing case I strike note 64, let the attack pass, set an offset of 20 cents and read the next second of sound. It must still lie at the pitch of note 64 without an offset. Then I release the note, let it die away and play it again, and it must now lie 20 cents higher. I release it first so that no remainder of the old tone can share the spectrum with the new one. The 40-cent search contains both pitches, so a wrong answer is reported with its real size.

The last check in that test plays note 59, whose offset was never touched, and expects it at its plain pitch. It guards against an offset applied to the whole channel instead of the key. The checks on restruck notes rely on the documented contract of setKeyOffset, which speaks of notes struck on the key from now on. An offline render waits for the measurement, so the first strike should not depend on how quickly that finishes.

I run the reference case at 432, 442 and 466 Hz. 432 and 466 move the pitch down and up by a large part of a semitone, and 442 is a small everyday shift. The existing cases for recorded soundfonts keep their notes and offsets, including the return to an offset of 0. Nothing in the program itself has to change: this is coverage of behaviour that the device already promises.

@@ -58,6 +58,29 @@
         RecordProperty("soundfont", std::filesystem::canonical((soundfont).path).string());                            \
     } while (false)
 
+// How long a note is played to read its pitch: its attack, which is left out, the held part in
+// stretches, and the time its release takes to die away.
+constexpr std::size_t kAttackFrames = 13230; // 0.3 s
+constexpr std::size_t kStretchFrames = 39690; // 0.9 s
+constexpr std::size_t kReleaseFrames = 44100;
+
+// The pitch of a note `cents` off equal temperament, with A4 at `referenceHz`.
+double noteHz(int note, double referenceHz = 440.0, double cents = 0.0)
+{
+    return referenceHz * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+}
+
+// Whether partial 1 of `x`, looked for `spanCents` either side of `expectedHz`, lies within
+// `withinCents` of it.
+::testing::AssertionResult soundsAt(std::span<const std::int16_t> x, double expectedHz, double withinCents,
+                                    double spanCents = 6.0)
+{
+    const double heard = testing::spectralPeakHz(x, expectedHz, 44100.0, spanCents, 21);
+    const double cents = 1200.0 * std::log2(heard / expectedHz);
+    return (std::abs(cents) <= withinCents ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << heard << " Hz for " << expectedHz << " Hz, " << cents << " cents off";
+}
+
 // A synthesiser rendering offline on a soundfont, with the tones open on it: where every test
 // of the sound starts. The tones close with it.
 struct OfflineTones {
@@ -75,6 +98,22 @@
     void strike(std::int16_t note) { tones.SendMidiOut(MidiTones::kNoteOn, note, MidiTones::kVelocity); }
     void release(std::int16_t note) { tones.SendMidiOut(MidiTones::kNoteOn, note, 0); }
     std::vector<std::int16_t> render(std::size_t frames) { return synth.render(frames); }
+
+    struct Played {
+        std::vector<std::int16_t> attack;
+        std::vector<std::int16_t> held;
+    };
+    // A note struck, held and released, and its release died away.
+    Played play(std::int16_t note, std::size_t heldFrames = 3 * kStretchFrames)
+    {
+        Played played;
+        strike(note);
+        played.attack = render(kAttackFrames);
+        played.held = render(heldFrames);
+        release(note);
+        render(kReleaseFrames);
+        return played;
+    }
 
     FluidSynthMidiOut synth;
     MidiTones tones;
@@ -228,30 +267,21 @@
     std::set<std::int16_t> notes;
     for (const Tuning& tuning : Tuning::all())
         notes.insert(tuning.notes.begin(), tuning.notes.end());
-    constexpr std::size_t kStretch = 39690; // 0.9 s
     double loudestDb = -300.0;
     for (const std::int16_t note : notes) {
-        t.strike(note);
-        const auto attack = t.render(13230);
-        const auto held = t.render(3 * kStretch);
-        t.release(note);
-        t.render(44100); // the release dies away
+        const auto [attack, held] = t.play(note);
 
         // The whole held note within 0.3 cent; each stretch of it within a cent (where a sample's
         // loop begins, a stretch holds two pitches and its spectral peak lies between them).
         // FluidR3's samples near 155 Hz splice their loop with a jump of phase that the long
         // transform of the whole note reads up to 0.6 cent off, however the note is tuned.
-        const double expected = referenceHz * std::exp2((note - 69) / 12.0);
-        const double whole = testing::spectralPeakHz(held, expected, 44100.0, 6.0, 21);
+        const double expected = noteHz(note, referenceHz);
         const bool splice = soundfont.path == kFluidR3.path && std::abs(expected - 155.5) < 20.0;
-        EXPECT_NEAR(1200.0 * std::log2(whole / expected), 0.0, splice ? 0.6 : 0.3)
-            << "note " << note << " held: " << whole << " Hz for " << expected << " Hz";
-        for (std::size_t at = 0; at < held.size(); at += kStretch) {
-            const std::span<const std::int16_t> stretch(held.data() + at, kStretch);
-            const double truth = testing::spectralPeakHz(stretch, expected, 44100.0, 6.0, 21);
-            EXPECT_NEAR(1200.0 * std::log2(truth / expected), 0.0, 1.0)
-                << "note " << note << " from " << (0.3 + static_cast<double>(at) / 44100.0) << " s: " << truth
-                << " Hz for " << expected << " Hz";
+        EXPECT_TRUE(soundsAt(held, expected, splice ? 0.6 : 0.3)) << "note " << note << " held";
+        for (std::size_t at = 0; at < held.size(); at += kStretchFrames) {
+            const std::span<const std::int16_t> stretch(held.data() + at, kStretchFrames);
+            EXPECT_TRUE(soundsAt(stretch, expected, 1.0))
+                << "note " << note << " from " << (0.3 + static_cast<double>(at) / 44100.0) << " s";
         }
         int peak = 0;
         for (const auto* part : {&attack, &held})
@@ -285,16 +315,10 @@
     ASSERT_TRUE(t.opened()) << t.synth.lastError();
     for (const auto& [note, cents] :
          {std::pair{33, 50.0}, std::pair{57, -1.5}, std::pair{62, 2.0}, std::pair{76, -50.0}, std::pair{57, 0.0}}) {
-        t.tones.SetNoteOffset(static_cast<std::int16_t>(note), cents);
-        t.strike(static_cast<std::int16_t>(note));
-        t.render(13230);
-        const auto held = t.render(3 * 39690);
-        t.release(static_cast<std::int16_t>(note));
-        t.render(44100);
-        const double expected = 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
-        const double heard = testing::spectralPeakHz(held, expected, 44100.0, 6.0, 21);
-        EXPECT_NEAR(1200.0 * std::log2(heard / expected), 0.0, 0.3)
-            << "note " << note << " at " << cents << " c: " << heard << " Hz for " << expected << " Hz";
+        const auto key = static_cast<std::int16_t>(note);
+        t.tones.SetNoteOffset(key, cents);
+        EXPECT_TRUE(soundsAt(t.play(key).held, noteHz(note, 440.0, cents), 0.3))
+            << "note " << note << " at " << cents << " c";
     }
 }
 
@@ -435,22 +459,41 @@
     ASSERT_TRUE(t.opened()) << t.synth.lastError();
     std::vector<std::string> reasons;
     t.tones.setSilentHandler([&](const std::string& reason) { reasons.push_back(messages::english(reason)); });
-    for (const std::int16_t note : {40, 64}) {
-        t.strike(note);
-        t.render(13230);
-        const auto held = t.render(44100 * 2);
-        t.release(note);
-        t.render(44100);
-        const double expected = 440.0 * std::exp2((note - 69) / 12.0);
-        const double heard = testing::spectralPeakHz(held, expected, 44100.0, 60.0, 21);
-        EXPECT_NEAR(1200.0 * std::log2(heard / expected), 0.0, 0.3) << "note " << note;
-    }
+    for (const std::int16_t note : {40, 64})
+        EXPECT_TRUE(soundsAt(t.play(note, 44100 * 2).held, noteHz(note), 0.3, 60.0)) << "note " << note;
     EXPECT_TRUE(reasons.empty()) << reasons.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, FarOffSamples, ::testing::Values(-45, 30, 45, -60), [](const auto& row) {
     return (row.param < 0 ? "Flat" : "Sharp") + std::to_string(std::abs(row.param));
 });
+
+// The offsets of a sweetened tuning stay with their strings when the reference pitch changes after
+// them: each string sounds at its note for the new reference plus its offset, and the strings
+// without one at their note.
+class SweetenedStrings : public ::testing::TestWithParam<double> {};
+
+TEST_P(SweetenedStrings, KeepTheirOffsetsAtAnotherReferencePitch)
+{
+    testing::SoundfontBuilder builder;
+    const HandMadeSoundfont soundfont(builder);
+    OfflineTones t(soundfont.path().c_str());
+    ASSERT_TRUE(t.opened()) << t.synth.lastError();
+    Tuning tuning = Tuning::standard();
+    tuning.cents = {-2.0, 1.5, 0.0, -50.0, 50.0, 0.0};
+    for (std::size_t string = 0; string < tuning.notes.size(); ++string)
+        t.tones.SetNoteOffset(tuning.notes[string], tuning.cents[string]);
+    t.tones.SetReferencePitch(GetParam());
+    for (std::size_t string = 0; string < tuning.notes.size(); ++string) {
+        const std::int16_t note = tuning.notes[string];
+        const double cents = tuning.cents[string];
+        EXPECT_TRUE(soundsAt(t.play(note).held, noteHz(note, GetParam(), cents), 0.3))
+            << "note " << note << " at " << cents << " c";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, SweetenedStrings, ::testing::Values(432.0, 442.0, 466.0),
+                         [](const auto& row) { return "A" + std::to_string(static_cast<int>(row.param)); });
 
 // The measured plan is kept in the cache folder, keyed by the soundfont and the reference pitch:
 // the next open reads it instead of measuring; a damaged or foreign entry is measured again and
@@ -523,18 +566,30 @@
 {
     OfflineTones t(CORVALE_SOUNDFONT);
     ASSERT_TRUE(t.opened()) << t.synth.lastError();
-    const double at440 = 440.0 * std::exp2((64 - 69) / 12.0);
-    const double at432 = 432.0 * std::exp2((64 - 69) / 12.0);
-    auto centsOf = [](const std::vector<std::int16_t>& x, double hz) {
-        return 1200.0 * std::log2(testing::spectralPeakHz(x, hz, 44100.0, 40.0, 21) / hz);
-    };
     t.strike(64);
-    t.render(13230);
+    t.render(kAttackFrames);
     t.tones.SetReferencePitch(432.0);
-    EXPECT_NEAR(centsOf(t.render(44100), at440), 0.0, 0.3) << "the ringing note";
+    EXPECT_TRUE(soundsAt(t.render(44100), noteHz(64), 0.3, 40.0)) << "the ringing note";
     t.strike(64);
-    t.render(13230);
-    EXPECT_NEAR(centsOf(t.render(44100), at432), 0.0, 0.3) << "struck again";
+    t.render(kAttackFrames);
+    EXPECT_TRUE(soundsAt(t.render(44100), noteHz(64, 432.0), 0.3, 40.0)) << "struck again";
+}
+
+// So it is with a string's offset, which moves no other note.
+TEST(Synthesiser, ANewOffsetAppliesFromTheNextStrikeOfItsNoteAlone)
+{
+    testing::SoundfontBuilder builder;
+    const HandMadeSoundfont soundfont(builder);
+    OfflineTones t(soundfont.path().c_str());
+    ASSERT_TRUE(t.opened()) << t.synth.lastError();
+    t.strike(64);
+    t.render(kAttackFrames);
+    t.tones.SetNoteOffset(64, 20.0);
+    EXPECT_TRUE(soundsAt(t.render(44100), noteHz(64), 0.3, 40.0)) << "the ringing note";
+    t.release(64);
+    t.render(kReleaseFrames);
+    EXPECT_TRUE(soundsAt(t.play(64).held, noteHz(64, 440.0, 20.0), 0.3, 40.0)) << "struck again";
+    EXPECT_TRUE(soundsAt(t.play(59).held, noteHz(59), 0.3, 40.0)) << "another note";
 }
 
 TEST(SoundfontSubset, HoldsThePresetItsInstrumentsAndTheirSamples)
